When a start-up log is wrong, the start-up tests report only part of what is wrong. The ordered log check stops at the first absent line and does not say whether that line is missing or misplaced. A missing or malformed texture size line ends the log order test before its later checks. An empty log after one close scenario keeps the next scenario from running, and the failure does not name the scenario. One run should report these problems separately and clearly, with no check weakened, so that a broken start-up can be diagnosed without repeated runs.

These tests reject a bad log correctly, but they stop too early once they have found the first fault. `expectInOrder` moves `at` forward until it meets the expected line. If the line is not there, `at` has already reached `log.size()`, the `ASSERT_LT` fails and the helper returns. The position from which the remaining lines could have been checked is lost, and the text "missing or out of order" leaves the reader to find out which of the two happened.

Take a log that holds "Texture size limit: 4096", "init fbo", "OGRB init [OK]" and "Network", and consider the first five expected lines: "init fbo", "2D VP", "OGRB init [OK]", "Cptn" and "Network". Today the helper matches "init fbo", fails on "2D VP" and returns, so the absence of "Cptn" goes unreported. If a failed search leaves the position at 2, "OGRB init [OK]" still matches there, "Cptn" is reported as a second missing line, and "Network" matches at index 3. Two faults then give two failures, and the lines that are present cause no noise.

Simply turning the `ASSERT_LT` into an `EXPECT_LT` is not enough. With `at` at the end of the log, each later line would fail too, and `++at` would push the position past the end. I therefore search with `std::find` into a separate iterator and advance `at` only on a match. A log that satisfies the order today still passes and one that breaks it still fails, because the search stays greedy and each match must come after the previous one.

To tell the two cases apart, a failed search is followed by one over the whole log. If the line occurs anywhere, it lies before the current position, so it is out of order; otherwise it is missing. That answer is only right if the helper sees the full log, whereas the second call passes a copy that begins at the texture line. A line logged before that point would be called missing. I give the helper a start position with a default of 0, and the second call passes `run.log` together with `texture`. One limit remains: if a line is expected twice but logged once, the second copy is reported as out of order, which is still a useful pointer.

The texture line has the same weakness in a different form. `std::stoi` throws when the text after the prefix does not start with a number. For "Texture size limit: unknown" it receives "unknown" and throws `std::invalid_argument`, so the test body ends before the second order check and the count of software lines. Reading through a `std::istringstream` turns that into a failed read, and the check fails with the offending line in its message while the rest goes on. For "Texture size limit: 4096" both ways yield 4096 and pass. I do not demand that the number fills the rest of the line, because the present check does not demand it either.

If the texture line is absent altogether, `ASSERT_LT` also ends the test. I record a failure instead and set `texture` to 0, so the second check searches from the beginning of the log. Leaving `texture` at `run.log.size()` would be wrong, since every line in that list would then be reported as a fault although only the texture line is gone.

In the close test, the `ASSERT_FALSE` on an empty log sits inside a loop over scenarios. It leaves the whole test, so an empty log after "close-quit" means "close-window" never runs, and the message does not carry the scenario. The guard itself is needed, because `run.log.back()` on an empty vector is undefined behaviour. A recorded failure that names the scenario, followed by `continue`, keeps the guard and lets the next scenario run.

None of this expects anything new from the probe, so a program that passes these tests now keeps passing. The points to confirm by hand are the failure paths: a log with two absent lines, a swapped pair, a texture line without a number, and an empty log in the first close scenario. I do not add tests for the helper itself, since deliberately failing checks would need more machinery than this small function justifies.

@@ -2,6 +2,7 @@
 // without a display, a program without any window, and a close request ending the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +39,21 @@
 // find_last_of returns npos and the whole path comes back.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Each expected line appears in the log, in this order (other subsystems may add theirs).
-void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+// Each expected line appears in the log from position at on, in this order (other subsystems may
+// add theirs).
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected,
+                   std::size_t at = 0) {
   // The position advances past each match, so every expected line must come strictly after the
-  // previous one. A line expected twice needs two log lines.
-  std::size_t at = 0;
+  // last one found. A line expected twice needs two log lines.
   for (const std::string& line : expected) {
-    while (at < log.size() && log[at] != line) ++at;
-    // An ASSERT inside a void helper records the failure and leaves only this helper, not the
-    // calling test.
-    ASSERT_LT(at, log.size()) << "missing or out of order: \"" << line << "\"";
-    ++at;
+    auto found = std::find(log.begin() + at, log.end(), line);
+    if (found != log.end()) {
+      at = found - log.begin() + 1;
+      continue;
+    }
+    // The position stays where it is, so one absent line does not hide the state of the others.
+    bool earlier = std::find(log.begin(), log.end(), line) != log.end();
+    ADD_FAILURE() << (earlier ? "out of order: \"" : "missing: \"") << line << "\"";
   }
 }
 
@@ -80,16 +85,24 @@
   // starts-with test.
   std::size_t texture = 0;
   while (texture < run.log.size() && run.log[texture].rfind("Texture size limit: ", 0) != 0) ++texture;
-  ASSERT_LT(texture, run.log.size());
-  // The number starts after the 20-character prefix "Texture size limit: ". std::stoi throws on
-  // anything else, which errors the test.
-  EXPECT_GT(std::stoi(run.log[texture].substr(20)), 0);
+  if (texture < run.log.size()) {
+    // The number starts after the 20-character prefix "Texture size limit: ". Reading anything
+    // else fails this check alone.
+    std::istringstream number(run.log[texture].substr(20));
+    int limit = 0;
+    EXPECT_TRUE(number >> limit && limit > 0) << run.log[texture];
+  } else {
+    ADD_FAILURE() << "missing: \"Texture size limit: \"";
+    // The lines below are then looked for in the whole log.
+    texture = 0;
+  }
   // The second ordered check starts at the texture line, so all these lines must come after it.
   // The exepath line must name the probe's own folder.
-  expectInOrder(std::vector<std::string>(run.log.begin() + texture, run.log.end()),
+  expectInOrder(run.log,
                 {"init fbo", "2D VP", "OGRB init [OK]", "Cptn", "Network", "Input", "Window mode", "Create DXin",
                  "reptr", "getexe", "cd", "exepath=curdir= " + folderOf(test::testProgramPath("window_probe")),
-                 "Init Finalized", "Shut down QZR", "qzr is shut down"});
+                 "Init Finalized", "Shut down QZR", "qzr is shut down"},
+                texture);
   // The software line comes only from a software renderer, and once.
   int softwareLines = 0;
   // A bool adds 0 or 1, so this counts the lines that start with the software prefix.
@@ -129,7 +142,11 @@
     EXPECT_EQ(run.process.exitCode, 0) << scenario;
     EXPECT_EQ(run.process.standardOutput.find("not reached"), std::string::npos) << scenario;
     EXPECT_NE(run.process.standardOutput.find("exit\n"), std::string::npos) << scenario;
-    ASSERT_FALSE(run.log.empty());
+    // An empty log has no last line to compare, but the next scenario must still run.
+    if (run.log.empty()) {
+      ADD_FAILURE() << scenario << ": the log is empty";
+      continue;
+    }
     EXPECT_EQ(run.log.back(), "qzr is shut down") << scenario;
   }
 }
